A Dock drag that ends without a drop gives no clue why. The press may miss the Dock, Accessibility may be refused, a panel may decline the release, or the delayed hand-off may be given up, and each case looks the same from outside. Whoever investigates such a drag needs the router to say on standard error why it stopped, or which panel it is handing the application to. This should happen when ZORLAN_TRACE_DOCK_DROPS is set in the environment at launch. Without that variable nothing new is written, and drops go where they go today.

The gesture passes through a press, a drag, a release and a delayed hand-off, and nearly every stage can end it with a bare `return`, `continue` or `co_return`. That is right for the user, because a press that has nothing to do with the Dock should have no effect. It is poor for whoever has to find out why a drag did nothing, because all those exits produce the same result, which is silence.

The press shows this best. It returns when the point is not near an edge, when the process is not trusted, when no Dock is running, when `copyElementAtPosition` fails, and when the walk through `AXParent` finds no application. A missing permission and a Dock that answers with an error need different remedies, yet today they can only be told apart in a debugger, and stopping there disturbs the very mouse gesture under study.

The release is worse, because its reasons are packed into two compound conditions. One joins four tests on the panel window, and the other joins five tests on the controller's state. Even a breakpoint on the `continue` does not say which of the nine tests decided. To report the reason I have to take these conditions apart, not just print something beside them.

I therefore move the nine tests into `dockPanelRefusal`, which returns a short text for the first test that fails and null when the panel may take the drop. The order is the present one: window present, active space, visibility, frame, then stopped, busy, resizing, available and writable. The order matters because the null test on `panel` has to come before the calls through it. Each test still runs only if the ones before it passed, so a panel is queried exactly as it is now.

The output has to be opt-in. The class is documented as logging nothing, and it watches mouse presses everywhere while a panel is attached, so an unconditional message would put a line in the output for ordinary clicks in other programs. With the variable unset, `dockTrace` returns before it touches the stream, and a normal run keeps the documented behaviour. When someone sets the variable, a line for each ignored press is acceptable, because being out of reach of an edge is itself a possible answer.

The controller has `Logger` members, and using one of them was the obvious alternative. However, the press fails before any controller is involved, so most of the reasons would have no natural owner there. Those loggers also serve normal operation, while this output is meant for one person studying one gesture. Standard error through `std::clog`, flushed after each line, suits that better and keeps the lines in step with the hand movements.

I read the variable once, into a constant that is initialised as the program starts. Any value turns the trace on, even an empty one, since only its presence is tested. Changing the environment later has no effect, which is fine for a switch meant to be set at launch. It also means a message that is not written costs one test of a boolean plus the building of the arguments, which at most copies a file name.

The trace must not change what it observes. In the press I keep the result of `copyElementAtPosition` in `hit` so that its code can be printed, but the call is made once with the same arguments. No message asks Accessibility anything further. This matters because the press runs inside a mouse event callback, where a further query to a slow Dock would add to the delay.

The drag needs a small adjustment. At present `dragged` is set to true again on every movement beyond `dragDistance`, so a message placed there would repeat for as long as the pointer moves. Testing `!candidate_->dragged` first gives one line per gesture. The threshold is untouched: a move of 6 across and 6 down is about 8.5 and still counts, while exactly 8 along one axis still does not, and a mark once set stays set.

Take a release of Notes.app over panel 2 while that panel is being resized, with no other panel attached. Today the second condition is true because of `*controller->resizingPanel`, the loop continues and ends, and nothing is written. With the trace on, the output is "DockApplicationDropRouter: panel 2 passed over: it is being resized", followed by "DockApplicationDropRouter: released: no panel took Notes.app". In both cases no hand-off starts.

As a second input, take a press near an edge where the Dock answers the position query with the code -25211. The present comparison with `mac::AXError::success` fails and the method returns without a word. The new lines return at the same point, after writing "press ignored: the Dock gave no element, error -25211" behind the usual prefix. If an element does come back but its `AXParent` cannot be read at the very first step, the message names element 1, because `examined` starts at zero and I print it plus one.

The hand-off has three groups of checks, and I give each its own message without splitting it further. A token mismatch means the gesture was superseded or cancelled, a failed `canEditSavedSets` or a vanished controller concerns the panel's state, and the last group compares the window, its space and its frame. That is enough to point at the right area. When all three pass, the message says the application is being handed over, not that it was accepted, because the result of `acceptSavedSetDrop` is deliberately discarded and I do not want to claim more than the code knows.

The lines should not reveal more than they need to. They contain the last path component of the application, the panel's `instanceID`, an error code, counts and the delay. They leave out full paths and pointer positions, and for the destination they say only whether a folder was chosen. A panel whose weak pointer has expired is still skipped without its own line, since there is no controller left to name; the closing message about no panel taking the application still follows if none accepts.

Tests should first pin that behaviour is unchanged: a refused panel still lets a later one under the same point take the drop, and a press that fails still leaves no candidate. With the variable unset, a whole gesture should leave `std::clog` untouched. A separate test process started with the variable could capture the stream and check the resizing example, plus a single drag line for several movements. It has to be a separate process because the setting is fixed before any test body runs.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "MacPlatform/Accessibility.hpp"
@@ -62,6 +64,35 @@
                frame.maxX() - appKit.x < DockApplicationDropRouter::edgeReach;
     }
     return false;
+}
+
+// Set in the environment at launch, to any value, this makes the router explain on standard error how each gesture
+// went. It is off otherwise, because the router sees presses meant for every program.
+const bool dockTraceEnabled = std::getenv("ZORLAN_TRACE_DOCK_DROPS") != nullptr;
+
+// Writes one line made of `parts` when the trace is on. Callers pass only what they already know, so tracing adds
+// no Accessibility call.
+template <typename... Parts>
+void dockTrace(const Parts&... parts) {
+    if (!dockTraceEnabled) return;
+    std::clog << "DockApplicationDropRouter: ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
+
+// Why the panel cannot take an application released at `appKit`; null when it can.
+const char* dockPanelRefusal(WorkspaceController& controller, mac::Point appKit) {
+    const auto& panel = controller.panel;
+    if (!panel) return "it has no window";
+    if (!panel->isOnActiveSpace()) return "its window is not on the active desktop";
+    if (!panel->isVisible()) return "its window is not visible";
+    if (!panel->frame().contains(appKit)) return "the pointer is outside its window";
+    if (controller.stopped) return "it is stopped";
+    if (controller.mutatingDocuments()) return "it is busy with documents";
+    if (*controller.resizingPanel) return "it is being resized";
+    if (!*controller.workspaceAvailable) return "its workspace is not available";
+    if (!controller.savedSets.repository().writable()) return "its folders cannot be written";
+    return nullptr;
 }
 
 // The application a Dock item stands for, from its "AXURL" as a URL object or as text.
@@ -174,8 +205,11 @@
             // Distance is measured in a straight line from the press: 6 across and 6 down is about
             // 8.5 and counts, exactly 8 along one axis does not. The mark stays set when the
             // pointer comes back.
-            if (candidate_ && std::hypot(point.x - candidate_->origin.x, point.y - candidate_->origin.y) > dragDistance)
+            if (candidate_ && !candidate_->dragged &&
+                std::hypot(point.x - candidate_->origin.x, point.y - candidate_->origin.y) > dragDistance) {
                 candidate_->dragged = true;
+                dockTrace("dragging ", candidate_->url.lastPathComponent());
+            }
             return;
         case mac::InputEventType::leftMouseUp:
             release(point);
@@ -190,24 +224,36 @@
     candidate_.reset();
     pending_.reset();
     // Presses away from the edges cost no Accessibility call at all.
-    if (!dockPressNearEdge(dockAppKitPoint(point))) return;
+    if (!dockPressNearEdge(dockAppKitPoint(point))) {
+        dockTrace("press ignored: not within reach of a screen edge the Dock uses");
+        return;
+    }
 
     auto& system = mac::System::current();
     auto& accessibility = system.accessibility();
-    if (!accessibility.isProcessTrusted()) return;
+    if (!accessibility.isProcessTrusted()) {
+        dockTrace("press ignored: the program is not trusted to use Accessibility");
+        return;
+    }
     // The Dock is looked up at each press, so a restarted Dock with a new process id is still
     // found.
     const auto docks = system.workspace().runningApplications(std::string(dockBundleID));
-    if (docks.empty() || !docks.front()) return;
+    if (docks.empty() || !docks.front()) {
+        dockTrace("press ignored: the Dock is not running");
+        return;
+    }
     const mac::AXUIElement dock = mac::Accessibility::createApplication(docks.front()->processIdentifier());
     // This runs inside the mouse event callback, where a Dock that does not answer would hold up
     // the main thread; the limit must be set before the first query.
     accessibility.setMessagingTimeout(dock, messagingTimeout);
 
     mac::AXUIElement element;
-    if (accessibility.copyElementAtPosition(dock, static_cast<float>(point.x), static_cast<float>(point.y), &element) !=
-        mac::AXError::success)
-        return;
+    const mac::AXError hit =
+        accessibility.copyElementAtPosition(dock, static_cast<float>(point.x), static_cast<float>(point.y), &element);
+    if (hit != mac::AXError::success) {
+        dockTrace("press ignored: the Dock gave no element, error ", static_cast<int>(hit));
+        return;
+    }
     // The hit may be a part inside the item, so the walk climbs from it through at most five
     // ancestors. An item without an application does not end the walk.
     for (int examined = 0; examined < itemSearchElements; ++examined) {
@@ -220,9 +266,13 @@
             }
         }
         const auto parent = AXRead::value<mac::AXUIElement>(element, "AXParent");
-        if (!parent) return;
+        if (!parent) {
+            dockTrace("press ignored: no application found, element ", examined + 1, " has no readable parent");
+            return;
+        }
         element = *parent;
     }
+    dockTrace("press ignored: no application found in the first ", itemSearchElements, " elements");
 }
 
 void DockApplicationDropRouter::release(mac::Point point) {
@@ -231,19 +281,22 @@
     // this method returns.
     const Candidate candidate = *std::exchange(candidate_, std::nullopt);
     // A click on the Dock item, not a drag out of it.
-    if (!candidate.dragged) return;
+    if (!candidate.dragged) {
+        dockTrace("released: ", candidate.url.lastPathComponent(), " was clicked, not dragged");
+        return;
+    }
 
     const mac::Point appKit = dockAppKitPoint(point);
     for (const auto& [key, weak] : panels_) {
         const auto controller = weak.lock();
         if (!controller) continue;
         const auto& panel = controller->panel;
-        // A panel that fails these tests or the next ones is passed over, so another one lying
-        // under the same point still gets its turn.
-        if (!panel || !panel->isOnActiveSpace() || !panel->isVisible() || !panel->frame().contains(appKit)) continue;
-        if (controller->stopped || controller->mutatingDocuments() || *controller->resizingPanel ||
-            !*controller->workspaceAvailable || !controller->savedSets.repository().writable())
+        // A panel with a reason to refuse is passed over, so another one lying under the same
+        // point still gets its turn.
+        if (const char* refusal = dockPanelRefusal(*controller, appKit)) {
+            dockTrace("panel ", controller->instanceID, " passed over: ", refusal);
             continue;
+        }
 
         // Number and frame are kept as they are at release; handOff compares them later to be sure
         // the drop still goes to the same window in the same place.
@@ -258,8 +311,11 @@
         pending_ = token;
         (void)spawn(handOff(weak_from_this(), controller, token, candidate.url, windowNumber, frame, folder),
                     "DockApplicationDropRouter.handOff");
-        return;
-    }
+        dockTrace("released: panel ", controller->instanceID, " is due ", candidate.url.lastPathComponent(), " in ",
+                  handOffDelay, " s, for ", folder ? "a folder" : "no folder");
+        return;
+    }
+    dockTrace("released: no panel took ", candidate.url.lastPathComponent());
 }
 
 // It is static and takes its arguments by value, so the coroutine frame owns them, and the weak
@@ -274,14 +330,23 @@
     const auto router = weakRouter.lock();
     // A mismatch means that a new press, a drop the panel took itself, a later hand-off or the
     // last detach came in between.
-    if (!router || router->pending_ != token) co_return;
+    if (!router || router->pending_ != token) {
+        dockTrace("hand-off given up: the gesture was cancelled or replaced");
+        co_return;
+    }
     const auto controller = weakController.lock();
     // The tests made at release are up to a delay old, so the panel's state and place are checked
     // again.
-    if (!controller || !controller->canEditSavedSets()) co_return;
+    if (!controller || !controller->canEditSavedSets()) {
+        dockTrace("hand-off given up: the panel is gone or cannot change its folders now");
+        co_return;
+    }
     const auto& panel = controller->panel;
-    if (!panel || panel->windowNumber() != windowNumber || !panel->isOnActiveSpace() || !(panel->frame() == frame))
+    if (!panel || panel->windowNumber() != windowNumber || !panel->isOnActiveSpace() || !(panel->frame() == frame)) {
+        dockTrace("hand-off given up: the window of panel ", controller->instanceID, " changed, moved or left");
         co_return;
+    }
+    dockTrace("handing ", url.lastPathComponent(), " to panel ", controller->instanceID);
     // The token is used up before the panel acts, so it cannot serve for a second drop.
     router->pending_.reset();
     DropItem item;
